The contact form tests hardly check what a command leaves behind when it does not go through. A user without the rights is tested for the warning sound alone, so a command that beeped and still changed the book would pass. The removal questions for templates, links, journal entries, categories and contacts are answered with Yes only, and no dialog is left by cancelling it for good. The tests should also show that the book's contents stay as they were after a refused command, a declined removal and a cancelled dialog, because losing contacts there would hurt users most.

The refusal test runs a table of commands as a user who has only the See right, and after each one it compares `seams.Sounds.Played` with a single 5. That proves that the warning is heard. It does not prove that the command stopped there. If `Delete_Contacts` played the sound and deleted the contact anyway, the comparison would still hold. The later `Delete_Book_After_Asking` call, made with a folder that must be kept, has the same weakness.

The removal questions have a related gap. Removing a template, a link, a journal entry, a category or the two selected contacts is always expected with `Answer_Yes`. A dialog that asked and then ignored the answer would pass all of these, although the question exists precisely for the user who says No.

Cancelling is the third case. Both places that expect the "Discard changes?" question answer it with No, so the dialog stays open and is confirmed afterwards. Nothing follows a contact editor to the point where the user really gives the input up, and nothing checks that a category named inside that editor disappears with it.

All three cases make the same claim: the book is the same before and after. I could write individual checks at each place, such as the contact still existing or the template still being listed, but each would look only at the thing I happened to think of. I prefer one text that describes the book, taken before and after the call. A failure then shows both texts, and the difference points to what has changed.

`Held` builds that text from the reading functions of the data layer. It covers the labels of the "Other" fields, the templates with their labels and address style, the categories, the folders with their parents, and both the kept and the deleted contacts. For a contact it writes the folder, template, notes, category names and field texts. Keys are included, so something that is removed and made again under the same name still counts as a change.

Of the journal, `Held` takes only the number of entries per contact. That is enough to notice a declined removal that logs something or an entry that disappears. The wording of the entries is compared through the rows of the journal tab in the test that is about them. Links are not part of `Held` either, so the link test compares the rows of its own list after the cancelled and after the declined command.

`Changes_Nothing` wraps a call between two readings of `Held`. In the refusal test it replaces the bare call of `commands[i]`, and `SCOPED_TRACE(i)` adds the index to whatever fails inside it. The sound comparison stays exactly as it is. Both readings happen under the signed-in user, who has the See right, so they should see the same rows each time. The same wrapper goes around the refused deletion of the book and the refused move at the end of that test.

For the questions I add `Decline_First`. It expects the question with `Answer_No`, runs the call inside `Changes_Nothing`, and then expects the same question with `Answer_Yes`. The existing removal after it therefore runs as before and consumes the second expectation. Asking twice in place is better than a separate test of refused questions, because the exact question text and the state that leads to it are already there and need no second copy.

Take the removal of "Person" as an example. Under the present lines the question is answered with Yes and the list goes straight to "Company Choir/Company". Under the new lines the first press is answered with No, and the list must still read "Person Company Choir/Person" with the book unchanged. The second press is answered with Yes and gives "Company Choir/Company" as today. If the dialog ignored No, the first of these comparisons would fail.

The category case shows why the whole book is worth comparing. The book starts with Choir and Work. The new step checks the first box in the contact editor, names Zoo in the nested dialog, cancels the editor and answers the discard question with Yes. `Held` must contain two category lines before and after. If Zoo were written as soon as it is named, a third line would appear. The existing run, in which Zoo is kept by confirming, then follows and still ends with "Choir, Zoo".

The discard question would now occur four times with the same long text, so `Expect_Discard` holds it once and takes the answer. The two existing places use it with `Answer_No`, which leaves their meaning as it was.

A new test goes through the dialogs for contacts, folders and books whose entry functions promise an empty key or false when they are cancelled. Nothing is typed in them, so no discard question should come. It then edits the contact in earnest: it changes the name, enters a title and switches to "Company", which moves the title into the notes as "Title: Dr.". After that it discards everything. `Edit_Contact` must return false and the page must still show Anna.

Some care is needed about selection. After a cancelled "New_Template" I do not assert which template is current, since that is a detail I would have to check in the dialog. The line that follows sets the current row anyway. In the contacts list I compare `shown()` with its own value from just before the declined Delete. The Yes question that follows still names two selected contacts, so it also confirms that the selection has survived.

No existing expectation is dropped or weakened, and the program itself is not touched. What the tests should pin down from here on is that a warning sound, a No and a cancelled dialog each leave the contents that `Held` reads as they were. When the book later gains another kind of content, one more line in `Held` extends every one of these checks at once.

@@ -3,8 +3,9 @@
  * templates that lay out and re-map a contact's fields, the template and category editors, and the
  * contact page with its links and journal tabs. Further tests cover refusals by rights, building
  * links from field text, and the sortable, filtered contacts list. The Contact_Forms fixture
- * supplies the book key, finds templates by name, adds contacts inside an update, and walks the
- * Tab order. Contact_Parts extends it with a page already showing a new contact, plus helpers to
+ * supplies the book key, finds templates by name, adds contacts inside an update, walks the
+ * Tab order, and compares what the book holds before and after a command that is refused, declined
+ * or cancelled. Contact_Parts extends it with a page already showing a new contact, plus helpers to
  * switch tabs, read tree rows and press buttons that open dialogs. With_Dialog's first callable
  * acts on the dialog its second callable opens, and prompts are expected in advance on
  * seams.Prompts.
@@ -60,6 +61,57 @@
       QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
     } while (!form->focusWidget()->objectName().isEmpty() && form->focusWidget()->objectName() != "Name");
     return names;
+  }
+
+  // What the book holds as the current user sees it, as one text to be compared with a later one.
+  // Of a contact's journal it has the number of entries alone.
+  std::string Held() const {
+    std::string held;
+    const auto add = [&](const char* kind, const std::vector<std::string>& texts) {
+      held += kind;
+      for (const std::string& text : texts) held += "|" + text;
+      held += "\n";
+    };
+    const TOther_Texts labels = Other_Labels(book);
+    add("Other Labels", {labels.begin(), labels.end()});
+    for (const TTemplate& one : List_Templates(book)) {
+      add("Template", {one.Key, one.Name, std::to_string(static_cast<int>(one.Address_Style))});
+      add("Labels", {one.Labels.begin(), one.Labels.end()});
+    }
+    for (const TCategory& one : List_Categories(book)) add("Category", {one.Key, one.Name});
+    for (const TFolder& one : List_Folders(book)) add("Folder", {one.Key, one.Name, one.Parent});
+    for (const bool deleted : {false, true}) {
+      for (const TContact& one : List_Contacts(book, deleted)) {
+        const TContact_Details details = Read_Contact_Details(one.Key);
+        add(deleted ? "Deleted" : "Contact",
+            {one.Key, one.Name, one.Folder, details.Template, details.Notes,
+             Names_Of(Categories_Of(one.Key)), std::to_string(List_Journal(one.Key).size())});
+        add("Other", {details.Other.begin(), details.Other.end()});
+        for (int code = 1; code <= static_cast<int>(Contact_Fields); ++code)
+          held += details.Fields[code] + "|";
+        held += "\n";
+      }
+    }
+    return held;
+  }
+  void Changes_Nothing(const std::function<void()>& call) const {
+    const std::string held = Held();
+    call();
+    EXPECT_EQ(Held(), held);
+  }
+  // The call asks the question, is answered No and must change nothing. The same question is then
+  // expected once more with Yes, for the test to go on with.
+  void Decline_First(const std::string& caption, const std::string& question,
+                     const std::function<void()>& call) {
+    seams.Prompts.Expect_Question(caption, question, Answer_No);
+    Changes_Nothing(call);
+    seams.Prompts.Expect_Question(caption, question, Answer_Yes);
+  }
+  // The question of a changed contact dialog that is being cancelled.
+  void Expect_Discard(int answer) {
+    seams.Prompts.Expect_Question("Discard changes?",
+                                  "The changes in \"Contact\" have not been saved.\r\n\r\nDiscard them?",
+                                  answer);
   }
 
   // Key of the fixture database's book, in which every test works.
@@ -126,9 +178,7 @@
         Act(form, "Template=Person");
         // Cancel after a change asks whether to discard it; No keeps the dialog open for the final
         // Confirm.
-        seams.Prompts.Expect_Question("Discard changes?",
-                                      "The changes in \"Contact\" have not been saved.\r\n\r\nDiscard them?",
-                                      Answer_No);
+        Expect_Discard(Answer_No);
         Cancel(form);
         Confirm_With("Name=Berta")(form);
       },
@@ -162,22 +212,24 @@
         };
         EXPECT_EQ(press(form, "New_Template", name_it), "Person Company Club/Club");
         EXPECT_EQ(press(form, "Edit_Template", Confirm_With("Name=Choir")), "Person Company Choir/Choir");
+        // A template that is begun and cancelled is not added.
+        Changes_Nothing([&] { With_Dialog(Cancel, [&] { Act(form, "New_Template"); }); });
         Control<QListWidget>(form, "Template_List")->setCurrentRow(0);
         // A removed template's contacts go to the next remaining one: Person's to Company, and
-        // later Company's to Choir.
-        seams.Prompts.Expect_Question("Contact Templates",
-                                      "Remove the template \"Person\"? The contact that has it gets the "
-                                      "template \"Company\"; what has no field there goes into the notes.",
-                                      Answer_Yes);
+        // later Company's to Choir. Each removal is declined once before it is done.
+        Decline_First("Contact Templates",
+                      "Remove the template \"Person\"? The contact that has it gets the "
+                      "template \"Company\"; what has no field there goes into the notes.",
+                      [&] { EXPECT_EQ(press(form, "Remove_Template"), "Person Company Choir/Person"); });
         EXPECT_EQ(press(form, "Remove_Template"), "Company Choir/Company");
-        seams.Prompts.Expect_Question("Contact Templates",
-                                      "Remove the template \"Company\"? The contact that has it gets the "
-                                      "template \"Choir\"; what has no field there goes into the notes.",
-                                      Answer_Yes);
+        Decline_First("Contact Templates",
+                      "Remove the template \"Company\"? The contact that has it gets the "
+                      "template \"Choir\"; what has no field there goes into the notes.",
+                      [&] { EXPECT_EQ(press(form, "Remove_Template"), "Company Choir/Company"); });
         EXPECT_EQ(press(form, "Remove_Template"), "Choir/Choir");
         // The last template cannot be removed, and only an error follows.
         seams.Prompts.Expect_Error("Contact Templates", "\"Choir\" is the book's last template and stays.");
-        press(form, "Remove_Template");
+        Changes_Nothing([&] { press(form, "Remove_Template"); });
         Confirm(form);
       },
       [&] { Edit_Templates({}, book); });
@@ -265,6 +317,9 @@
   QTreeWidget* links = Tab(2, "Links");
   EXPECT_EQ(Seen(&page, "Open_Link Add_Link Edit_Link Remove_Link"),
             "(&Open)|Add &Link...|(Ed&it...)|(&Remove...)");
+  // A link that is begun and cancelled is not added.
+  Changes_Nothing([&] { Press("Add_Link", Cancel); });
+  EXPECT_EQ(Rows(links), "");
   // A link with nothing filled in is refused; one with only a target takes its file name, test.db,
   // as the title.
   Press("Add_Link", [&](QWidget* form) {
@@ -294,7 +349,10 @@
   EXPECT_EQ(opened, "file://" + database.Path() + " https://example.org/a https://example.org/a ");
   links->setCurrentItem(links->topLevelItem(1));
   Press("Edit_Link", Confirm_With("Title=Page"));
-  seams.Prompts.Expect_Question("Link", "Remove the link \"Page\"? The file itself stays.", Answer_Yes);
+  Decline_First("Link", "Remove the link \"Page\"? The file itself stays.", [&] {
+    Act(&page, "Remove_Link");
+    EXPECT_EQ(Rows(links), "test.db|" + database.Path() + "|Page|example.org/a|Gone|/nowhere/a.txt|");
+  });
   Act(&page, "Remove_Link");
   EXPECT_EQ(Rows(links), "test.db|" + database.Path() + "|Gone|/nowhere/a.txt|");
   const std::string kinds = Rows(Tab(3, "Journal"));
@@ -322,6 +380,8 @@
     // "1/14/24" is read as the year 2024 and shown as 1/14/2024.
     Confirm_With("Kind=Meeting|Date=1/14/24|Time=9:30 AM|Text=About the trip")(form);
   });
+  // An entry that is begun and cancelled is not added.
+  Changes_Nothing([&] { Press("Add_Entry", Cancel); });
   // Entries are listed newest first: 1/15 comes before 1/14, and once it is edited to 1/16 the
   // entry moves to the top.
   EXPECT_EQ(Rows(journal),
@@ -332,8 +392,10 @@
   With_Dialog(Confirm_With("Kind=Letter Sent|Date=1/16/24"), [&] { Confirm(journal); });
   EXPECT_EQ(Rows(journal, 1), "Letter Sent|About the trip|Contact Created|Anna|");
   journal->setCurrentItem(journal->topLevelItem(0));
-  seams.Prompts.Expect_Question("Journal", "Remove the journal entry \"Letter Sent\" of 1/16/2024 9:30 AM?",
-                                Answer_Yes);
+  Decline_First("Journal", "Remove the journal entry \"Letter Sent\" of 1/16/2024 9:30 AM?", [&] {
+    Act(&page, "Remove_Entry");
+    EXPECT_EQ(Rows(journal, 1), "Letter Sent|About the trip|Contact Created|Anna|");
+  });
   Act(&page, "Remove_Entry");
   EXPECT_EQ(Rows(journal, 1), "Contact Created|Anna|");
   // After a sign-in with See alone, Add_Entry shows in parentheses, as Edit and Remove did when
@@ -348,8 +410,8 @@
   std::string folder;
   In_Update([&] { folder = Create_Contact(book, "Friends", {}, Contact_Type_Folder); });
   Sign_In({.See = true});
-  // Each command tried by a See-only user must play sound 5 exactly once and nothing more; on
-  // failure the index shows which command it was.
+  // Each command tried by a See-only user must play sound 5 exactly once and nothing more, and
+  // leave the book as it was; on failure the index shows which command it was.
   const std::function<void()> commands[] = {[&] { EXPECT_FALSE(Move_Contacts(book, {anna}, folder)); },
                                             [&] { New_Folder({}, book, {}); },
                                             [&] { Edit_Folder({}, folder); },
@@ -365,7 +427,8 @@
                                             [&] { Delete_Filter(book, "", true); }};
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     seams.Sounds.Played.clear();
-    commands[i]();
+    SCOPED_TRACE(i);
+    Changes_Nothing(commands[i]);
     EXPECT_EQ(seams.Sounds.Played, std::vector<int>{5}) << i;
   }
   // Nor may a book be deleted with a folder that is to be kept.
@@ -375,11 +438,51 @@
     Set_Rights(anna, User_Key(), {.Update = true, .See = true});
   });
   // Played is not cleared after the loop, so the loop's last 5 and this refusal's 5 give {5, 5}.
-  Delete_Book_After_Asking(book);
+  Changes_Nothing([&] { Delete_Book_After_Asking(book); });
   EXPECT_EQ(seams.Sounds.Played, (std::vector<int>{5, 5}));
   // Create on the folder and Update on the contact are not enough to move the contact out of where
   // it is.
-  EXPECT_FALSE(Move_Contacts(book, {anna}, folder)) << "it may not be taken away from where it is";
+  Changes_Nothing([&] {
+    EXPECT_FALSE(Move_Contacts(book, {anna}, folder)) << "it may not be taken away from where it is";
+  });
+}
+
+TEST_F(Contact_Parts, What_Is_Cancelled_Leaves_The_Book_As_It_Was) {
+  std::string folder;
+  In_Update([&] { folder = Create_Contact(book, "Friends", {}, Contact_Type_Folder); });
+  // Each command tells whether it has made or saved something; on failure the index shows which
+  // command it was.
+  const std::function<bool()> commands[] = {[&] { return !New_Contact({}, book).empty(); },
+                                            [&] { return !New_Contact({}, book, folder).empty(); },
+                                            [&] { return Edit_Contact({}, anna); },
+                                            [&] { return !New_Folder({}, book, {}).empty(); },
+                                            [&] { return !New_Folder({}, book, folder).empty(); },
+                                            [&] { return Edit_Folder({}, folder); },
+                                            [&] { return !New_Book({}).empty(); },
+                                            [&] { return Set_Up_Book({}, book); }};
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(i);
+    Changes_Nothing([&] { EXPECT_FALSE(With_Dialog(Cancel, commands[i])); });
+  }
+  // What was typed is given up as well, together with the other template and the notes that it made.
+  Changes_Nothing([&] {
+    With_Dialog(
+        [&](QWidget* form) {
+          Act(form, "Name=Berta|Field1=Dr.");
+          seams.Prompts.Expect_Question(
+              "Contact",
+              "The template \"Company\" has no field for Title. Put what the contact has there into its notes?",
+              Answer_Yes);
+          Act(form, "Template=Company");
+          Settle();
+          EXPECT_EQ(Seen(form, "Template Notes"), "Company|Title: Dr.");
+          Expect_Discard(Answer_Yes);
+          Cancel(form);
+        },
+        [&] { EXPECT_FALSE(Edit_Contact({}, anna)); });
+  });
+  EXPECT_EQ(Seen(&page, "Contact_Name"), "Anna");
+  page.Close_Form();
 }
 
 TEST_F(Contact_Parts, Categories_Are_Checked_Named_And_Shown_And_A_Tag_Is_The_Users) {
@@ -387,6 +490,17 @@
   In_Update([&] {
     choir = Find_Or_Add_Category(book, "Choir");
     Find_Or_Add_Category(book, "Work");
+  });
+  // A category that is named in a contact's dialog goes with it when the dialog is cancelled.
+  Changes_Nothing([&] {
+    With_Dialog(
+        [&](QWidget* form) {
+          Control<QListWidget>(form, "Categories")->item(0)->setCheckState(Qt::Checked);
+          With_Dialog(Confirm_With("Name=Zoo"), [&] { Act(form, "New_Category"); });
+          Expect_Discard(Answer_Yes);
+          Cancel(form);
+        },
+        [&] { Act(&page, "Edit_Contact"); });
   });
   With_Dialog(
       [&](QWidget* form) {
@@ -403,9 +517,7 @@
               Confirm_With("Name=Zoo")(dialog);
             },
             [&] { Act(form, "New_Category"); });
-        seams.Prompts.Expect_Question("Discard changes?",
-                                      "The changes in \"Contact\" have not been saved.\r\n\r\nDiscard them?",
-                                      Answer_No);
+        Expect_Discard(Answer_No);
         Cancel(form);
         // Removing Choir while the dialog is open does not drop it from what the dialog saves.
         In_Update([&] { Remove_Category(choir); });
@@ -431,9 +543,11 @@
         With_Dialog(Confirm_With("Name=Zurich"), [&] { Act(form, "Edit_Category"); });
         EXPECT_EQ(names(), "Choir Work Zoo Zurich");
         Control<QListWidget>(form, "Category_List")->setCurrentRow(0);
-        seams.Prompts.Expect_Question(
-            "Categories", "Remove the category \"Choir\"? The contact that belongs to it stays without it.",
-            Answer_Yes);
+        Decline_First("Categories",
+                      "Remove the category \"Choir\"? The contact that belongs to it stays without it.", [&] {
+                        Act(form, "Remove_Category");
+                        EXPECT_EQ(names(), "Choir Work Zoo Zurich");
+                      });
         Act(form, "Remove_Category");
         EXPECT_EQ(names(), "Work Zoo Zurich");
         Confirm(form);
@@ -557,11 +671,15 @@
   };
   EXPECT_EQ(columns(1200), "Name Telephone E-mail Template Folder Categories ");
   EXPECT_EQ(columns(300), "Name Telephone E-mail Template ");
-  // Delete asks once for all selected contacts and removes both from the list.
-  seams.Prompts.Expect_Question("Delete Contact",
-                                "Delete the 2 selected contacts? They are kept with their entries among the "
-                                "deleted contacts and can be restored.",
-                                Answer_Yes);
+  // Delete asks once for all selected contacts: No keeps both in the list, and Yes removes them.
+  const std::string before = shown();
+  Decline_First("Delete Contact",
+                "Delete the 2 selected contacts? They are kept with their entries among the "
+                "deleted contacts and can be restored.",
+                [&] {
+                  QTest::keyClick(list, Qt::Key_Delete);
+                  EXPECT_EQ(shown(), before);
+                });
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(shown(), "0 contacts");
   page.Close_Form();
